The bot gun tests spawn a bot only when weapons.json is broken, so a good file could load cleanly and still reach bots with the wrong numbers, or with its guns in the wrong order. Clients are told a bot's gun by its index, so order matters. We want a test that spawns a bot from a valid two-gun file and checks names, order, magazine size, attack rate, damage and fire points. A bad second gun after a good one should also be shown to give no guns. Temporary content folders should be cleaned up even when a test stops early.

The fallback test builds a content folder with a broken gun file, registers the templates and checks that the built-in gun arrives, including its fire point. That covers the path where the file is refused. The opposite path, where the file is accepted and its guns travel through the templates onto a spawned bot, is the one a real match takes, and the opening comment of the tests does not mention it. The shipped-file test looks at what the loader returns, which is one step short of the bot.

The gap matters because a bot's gun has more than a name. `AIWeapon` carries `Bullets`, `AttackRate` and `Damage`, and these have defaults of 30, 3.0 and 20. If the template code forgot to copy one of them, the bot would quietly use the default and nothing would be logged. Order counts as well, because `WeaponID` is an index into `m_AIWeapons` and `SyncAIWeapon` sends that index to every client.

So the new spawn test writes two guns whose numbers differ from those defaults and from each other. The first has 7 bullets, an attack rate of 0.5 and damage of 12; the second has 90, 0.25 and 3. If `Bullets` were dropped on the way, the first gun would show 30 instead of 7. If the guns were swapped, index 0 would hold the name "Second" where the test expects "First". Today neither mistake is caught by the fallback test, since its file never yields a gun of its own.

I could instead spawn a bot from the shipped file and compare it with the loader's result. That needs less setup, but it only proves as much as the shipped values allow: a gun that happens to use a default would hide a lost field. It would also tie the strength of the test to balancing work on the content. Fixed numbers chosen by the test avoid both problems.

The guns still need to be valid in every other respect. Writing them out by hand would make the test guess which fields are required, and it would break whenever a required field is introduced. I therefore start from the first gun of the shipped weapons.json and overwrite just the fields under test. The shipped-file test already expects that file to load without errors, so its first gun is a sound base. A syntax error in that file makes `nlohmann::json::parse` throw, which fails the test with a readable message.

The same base serves a parser test that puts a bad gun after a good one. With a good gun at index 0 and a gun with `Bullets` 0 at index 1, the result should be empty and the log should contain "guns.json: /Guns/1/Bullets: must be 1 to 1000". This pins two things together: the path counts to the right gun, and a good gun does not survive a bad neighbour. A parser that returned the guns read so far, or that always wrote index 0, would pass a file with a single gun and fail here.

Two tests now need a content folder of their own, so the setup moves out of the fallback test into a small class. Copying those lines into the second test would work, but it would also copy a weakness. The present test deletes the folder in its last statement, and a fatal assertion or an exception before that point returns without reaching `remove_all`. A destructor runs on either exit, so the folder goes away even when the test fails early.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The present call throws when deletion fails, and a throwing destructor would end the whole test program. A leftover folder is harmless by comparison: `create_directories` accepts one that exists, `copy_file` is told to overwrite, and opening the stream truncates the old gun file. A run over the remains of an aborted one therefore still works, as it does now.

The folder's name has to change too. At present it is built from "zorn_bot_guns_" and the random seed, which is enough for a single test. With two tests, separate processes started side by side could have the same seed, and one could delete or overwrite the folder of the other. Adding the current test's name to the path keeps them apart, and the seed stays in it as before.

Lifetime order needs care, because the world should be gone before the folder under it is deleted. In the fallback test the world keeps its own inner block, and the folder is declared outside it, so the existing comment there remains true. In the new test I declare the folder before the world and rely on reverse destruction, with a comment that says so. The text must also be on disk before the templates read it. The temporary `std::ofstream` closes at the end of its statement, which does the work of the block that the present code uses.

In the spawn test I also check that the log does not contain "Bots carry the built-in gun". The gun count alone would expose a fallback, but the log check gives a clearer reason for the failure. I do not demand a log free of errors there, because the folder holds just the game data and the gun file, and registering combat content may well complain about other files that are absent. The fire point is checked for both guns, since it is assigned on the bot and does not come from the JSON.

No production code needs to change, and the fallback test keeps its broken input and its expectations. I expect the new checks to pass as things stand, although the copying of numbers into `m_AIWeapons` is an inference from the comment on `AIWeapon`, which ties it to content/bots/weapons.json. The floats are compared with `EXPECT_FLOAT_EQ`; 0.5, 0.25, 12 and 3 are all exact in a float, so rounding cannot blur a real difference. The comment at the top gains a sentence about good files, so that it describes both halves of what the tests cover.

@@ -1,11 +1,16 @@
 // The bots' guns come from content/bots/weapons.json: a broken file names the
 // file, the field and the problem and gives no guns; the templates then fall
-// back to one built-in gun so a match still runs.
+// back to one built-in gun so a match still runs. The guns of a good file reach
+// the spawned bots with their numbers and in the file's order.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/bots/ks_AIShooterWeapon.h"
 #include "game/bots/ks_BotTemplate.h"
@@ -17,6 +22,51 @@
 
 namespace zorn::game {
 namespace {
+
+// The first gun of the shipped file: valid as it stands, so a test changes only the fields it is
+// about.
+nlohmann::json ShippedGun() {
+  std::ifstream file(std::filesystem::path(ZORN_SOURCE_DIR) / "content" / "bots" / "weapons.json");
+  return nlohmann::json::parse(file).at("Guns").front();
+}
+
+// The text of a bot gun file that lists these guns.
+std::string GunFile(const std::vector<nlohmann::json>& guns) {
+  nlohmann::json document;
+  document["Guns"] = guns;
+  return document.dump();
+}
+
+// A temporary content folder with the real game data and the given bot gun file. The destructor
+// deletes it, so it also goes when a failed ASSERT leaves the test early.
+class ContentFolder {
+ public:
+  // Accepts folders that already exist and overwrites the files in them, so a test can run over
+  // the remains of an aborted run.
+  explicit ContentFolder(const std::string& gunFile) {
+    std::filesystem::create_directories(root_ / "bots");
+    std::filesystem::copy_file(std::filesystem::path(ZORN_SOURCE_DIR) / "content" / "GameData.json",
+                               root_ / "GameData.json",
+                               std::filesystem::copy_options::overwrite_existing);
+    // The temporary stream closes here, so the text is on disk before the templates read it.
+    std::ofstream(root_ / "bots" / "weapons.json") << gunFile;
+  }
+  ~ContentFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ContentFolder(const ContentFolder&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+ private:
+  // The test's name keeps tests that run side by side out of each other's folder.
+  const std::filesystem::path root_ =
+      std::filesystem::temp_directory_path() /
+      ("zorn_bot_guns_" +
+       std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+       std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+};
 
 // Makes a world current and points its resources at the content folder of the source tree, so that
 // weapon names can be looked up in the real game data.
@@ -50,6 +100,16 @@
     EXPECT_EQ(gun.BulletName, "bullet");
     EXPECT_FALSE(gun.ReloadAudio.empty());
   }
+}
+
+TEST_F(BotGunContent, ABadGunAlsoDiscardsTheGoodOneBeforeIt) {
+  const nlohmann::json good = ShippedGun();
+  nlohmann::json bad = good;
+  bad["Name"] = "Second";
+  bad["Bullets"] = 0;
+  engine::LogCapture logs;
+  EXPECT_TRUE(ParseBotGuns(GunFile({good, bad}), "guns.json").empty());
+  EXPECT_TRUE(logs.contains("guns.json: /Guns/1/Bullets: must be 1 to 1000"));
 }
 
 TEST_F(BotGunContent, ABrokenFileNamesTheFieldAndGivesNoGuns) {
@@ -90,25 +150,13 @@
 
 TEST(BotGunFallback, ABrokenContentFileLeavesTheBotsTheBuiltInGun) {
   // A content folder with the game data and a broken bot gun file.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() /
-      ("zorn_bot_guns_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // Creates the root along with its subfolder and accepts folders that already exist. Together
-  // with overwriting the copy, this lets the test run over the remains of an aborted run.
-  std::filesystem::create_directories(root / "bots");
-  std::filesystem::copy_file(std::filesystem::path(ZORN_SOURCE_DIR) / "content" / "GameData.json",
-                             root / "GameData.json",
-                             std::filesystem::copy_options::overwrite_existing);
-  {
-    // The inner block closes the stream, so the text is on disk before the templates read it.
-    std::ofstream broken(root / "bots" / "weapons.json");
-    broken << R"({"Guns": [{"Name": "A", "Weapon": "Kestrel Carbine", "Bullets": -5}]})";
-  }
+  const ContentFolder folder(
+      R"({"Guns": [{"Name": "A", "Weapon": "Kestrel Carbine", "Bullets": -5}]})");
   {
     // The world has its own block so that it is destroyed before the folder under it is deleted.
     engine::World world;
     engine::World::Scope scope(world);
-    world.setLocal(std::make_unique<engine::Resources>(root));
+    world.setLocal(std::make_unique<engine::Resources>(folder.root()));
     engine::LogCapture logs;
     RegisterCombatContent(world);
     RegisterBotTemplates(world);
@@ -125,7 +173,38 @@
     // The fallback gun must also be given its fire point on the spawned bot.
     EXPECT_TRUE(guns[0].FirePoint);
   }
-  std::filesystem::remove_all(root);
+}
+
+TEST(BotGunTemplate, ABotCarriesTheGunsOfTheFileInOrder) {
+  // Numbers unlike the defaults of AIWeapon, so a field lost on the way to the bot shows.
+  nlohmann::json first = ShippedGun();
+  first.update({{"Name", "First"}, {"Bullets", 7}, {"AttackRate", 0.5}, {"Damage", 12}});
+  nlohmann::json second = ShippedGun();
+  second.update({{"Name", "Second"}, {"Bullets", 90}, {"AttackRate", 0.25}, {"Damage", 3}});
+  const std::vector<nlohmann::json> written = {first, second};
+  // Declared before the world, so the folder is deleted after the world is destroyed.
+  const ContentFolder folder(GunFile(written));
+  engine::World world;
+  engine::World::Scope scope(world);
+  world.setLocal(std::make_unique<engine::Resources>(folder.root()));
+  engine::LogCapture logs;
+  RegisterCombatContent(world);
+  RegisterBotTemplates(world);
+  EXPECT_FALSE(logs.contains("Bots carry the built-in gun"));
+  engine::Ref<engine::GameObject> bot = world.instantiate(
+      kBotDeltaTemplate, engine::Vector3{0.0f}, engine::Quaternion{1.0f, 0.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(bot);
+  const auto& guns = bot->getComponent<ks_AIShooterWeapon>()->m_AIWeapons;
+  ASSERT_EQ(guns.size(), written.size());
+  // Clients are told a gun by its index, so each gun must keep its place in the file.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(guns[i].Name, written[i].at("Name").get<std::string>());
+    EXPECT_EQ(guns[i].Bullets, written[i].at("Bullets").get<int>());
+    EXPECT_FLOAT_EQ(guns[i].AttackRate, written[i].at("AttackRate").get<float>());
+    EXPECT_FLOAT_EQ(guns[i].Damage, written[i].at("Damage").get<float>());
+    EXPECT_TRUE(guns[i].FirePoint);
+  }
 }
 
 }  // namespace
